Lightning branches are drawn at one width and one opacity from root to tip, so each ends in a blunt stump as wide and as bright as the place where it leaves the bolt. Real branches die out. A branch should narrow steadily to about a fifth of its root width and grow clearly fainter along the way, without steps in width at the joints. At its root it should keep today's width and opacity. The bolt and its own glow must look exactly as they do now, and the number of quads in each buffer must stay the same.

The `fill` lambda in `AdvanceParticles` turns a list of segments into quads. It takes one `size` and one `opacity` for the whole list, computes one colour `c` from them, and writes every segment with the same half width on both ends. Buffers 0 and 1 use it for the bolt and buffer 2 uses it for `branchSegments`, so a branch gets exactly the treatment of the bolt.

That suits the bolt, which runs between two fixed points. It does not suit a branch, which ends in empty space. The last quad of a branch is as wide and as opaque as the first one, and it is even extended by half a width past the tip, so the branch stops in a square end.

With the default settings the width is 3 and the glow factor is 4, so `glowW` is 12 and the branch size is 12 times 0.6, which is 7.2 pixels. Under the present lines, a branch of eight segments is 7.2 pixels wide at the root, in the middle and at the tip, and all eight quads have the opacity `v * 0.7f`.

I want the width and the opacity to depend on how far along the branch a segment lies. The first obstacle is that `branchSegments` is one flat list that holds all branches, with no record of where one ends. Adding an index to the segment or a second list to the class would mean changing the class declaration, and the information is already in the data.

`Chain` pushes `{previous, p}` and then sets `previous` to `p`, so within one chain each segment starts at precisely the value where the one before it ended. The next branch starts at its own root on the bolt. A segment whose `from` differs from the preceding `to` therefore begins a new branch, and an exact comparison is right here because the value is copied, not recomputed. `BranchEnd` does this, and I note the dependency both in `Chain` and at the call that appends a branch, so nobody reorders the list unaware.

The alternative is to derive the run length from the current `segments` value with the formula for `branchPoints`. I reject it because the setting could have changed since the bolt was made, and the quads would then be split in the wrong places. Reading the breaks from the list always matches the list being drawn.

The comparison has one theoretical weakness. If a tip landed on exactly the same floats as the next root, the two branches would be tapered as one. With random turns and lengths that is practically impossible, and the result would only be a slower taper, not a broken buffer. The case that can really happen is a branch of zero length, where several such branches may merge. Their total length is 0, so `BranchTaper` returns 1, and their quads collapse to a point as they do today.

For the position along the branch I use the travelled length, not the segment number. The sideways bend makes the pieces unequal, and counting them would narrow a short piece as much as a long one. `BranchTaper` falls linearly from 1 at the root to the tip factor, which is 0.2 for the width and 0.35 for the opacity.

Take the eight-segment branch again, with pieces of equal length. Its first quad now goes from 7.2 pixels at the root to 6.48 at the first joint, and its last quad goes from 2.16 to 1.44 pixels. Because the end width of one segment and the start width of the next come from the same travelled length, the outline has no step in width at a joint.

The opacity cannot run smoothly inside a quad, because `SetQuad` takes a single colour. I use the factor at the start of each segment, so the first quad keeps exactly `v * 0.7f`. The last of the eight starts at seven eighths of the length, where the factor is 0.43125, which gives about 0.30 of `v` instead of 0.7. The tip factor 0.35 is thus a limit that the last quad approaches, and the comment says so. Taking the factor at the middle would dim the root as well, which I do not want.

The overlap at the joints has to stay, since it closes the gaps between the quads. It becomes half of the local width at each end, so the narrow end of a branch is also extended less. A tapered quad is a trapezoid, and its texture is mapped separately on two triangles, which can shear the picture slightly. The width changes gradually over several segments, so I expect this to be hard to notice, but it deserves a look on screen with very few segments, where each step is larger.

The corner computation moves into `WriteSegmentQuad`, which takes a start size and an end size. For the bolt both are the same `size`, and the expressions keep their form, so buffers 0 and 1 should get the same corners as before. The sideways normal is then needed by that function and by `Chain`, so both use `SidewaysUnit`, with the same divisions and the same zero vector for a zero length. No random draw is touched, so the shape of a bolt for a given seed does not change.

`ReserveQuads` must still run for an empty list, because otherwise a bolt without branches would leave the quads of the previous frame in buffer 2. I keep that in one small lambda, `lockFor`, which both fills go through. The branch loop reads each length three times, which is cheap for lists of this size, and it needs no temporary storage per frame.

A test should pin the drawn counts, which still equal the list sizes, and the unchanged corners and colour of the bolt quads. For a branch it should check that the first quad has the old width at its start and the old colour, that the end width of one quad equals the start width of the next, that the last end width is a fifth of the first start width, and that alpha never rises along the branch. A second branch in the same buffer should start again at full width, which proves that the breaks are found. A bolt whose two end points coincide is worth a case too, since the taper then must not divide by zero.

@@ -2,8 +2,9 @@
  * Implements the chain end points and the lightning bolt. Serialize reads and writes the settings
  * and turns version-1 timing into a random time line. Generate builds the bolt and branch segment
  * lists through Chain. AdvanceParticles keeps a millisecond clock, makes a new bolt when the layer
- * comes out of hiding, and turns the segments into quads in three buffers. DrawParticles draws
- * these through the two-target path, or through the plain layer path when no effect is loaded.
+ * comes out of hiding, and turns the segments into quads in three buffers, where each branch gets
+ * narrower and fainter towards its tip. DrawParticles draws these through the two-target path, or
+ * through the plain layer path when no effect is loaded.
  * Brightness combines a fading flash with a sine flicker.
  */
 #include "generators/lightning.h"
@@ -23,6 +24,52 @@
 
 namespace {
 constexpr float kPiF = 3.14159265358979f;
+// The width and opacity of a branch at its tip, as parts of those at its root.
+constexpr float kBranchTipWidth = 0.2f;
+constexpr float kBranchTipOpacity = 0.35f;
+
+// The normal of `along` in the xy plane, of length 1 when `along` lies in that plane; the zero
+// vector for a zero length.
+D3DXVECTOR3 SidewaysUnit(const D3DXVECTOR3& along, float length) {
+  return length > 0 ? D3DXVECTOR3{-along.y / length, along.x / length, 0} : D3DXVECTOR3{0, 0, 0};
+}
+
+// The index after the last segment of the branch that starts at `first`. Inside a branch every
+// segment starts exactly where the one before it ended, so a break marks the next branch.
+size_t BranchEnd(const std::vector<BoltSegment>& list, size_t first) {
+  size_t end = first + 1;
+  while (end < list.size() && list[end].from == list[end - 1].to) ++end;
+  return end;
+}
+
+// The summed length of the segments first .. end−1.
+float ChainLength(const std::vector<BoltSegment>& list, size_t first, size_t end) {
+  float total = 0;
+  for (size_t i = first; i < end; ++i) total += Length(list[i].to - list[i].from);
+  return total;
+}
+
+// The factor after `travelled` of a branch's `total` length: 1 at the root, falling evenly to
+// `tip`. A branch without length keeps 1.
+float BranchTaper(float tip, float travelled, float total) {
+  return total > 0 ? 1 - (1 - tip) * (travelled / total) : 1.0f;
+}
+
+// Quad `index` of a locked buffer: the segment, startSize wide at `from` and endSize at `to`.
+void WriteSegmentQuad(ZT_ParticlesObj& runtime, size_t buffer, uint32_t index,
+                      const BoltSegment& segment, float startSize, float endSize,
+                      D3DCOLOR colour) {
+  const D3DXVECTOR3 along = segment.to - segment.from;
+  const float len = Length(along);
+  const D3DXVECTOR3 side = SidewaysUnit(along, len);
+  const D3DXVECTOR3 startAcross = side * (startSize / 2), endAcross = side * (endSize / 2);
+  // Overlap the joints by half the width there so the bolt has no gaps.
+  const D3DXVECTOR3 before = len > 0 ? along * (startSize / 2 / len) : D3DXVECTOR3{};
+  const D3DXVECTOR3 after = len > 0 ? along * (endSize / 2 / len) : D3DXVECTOR3{};
+  const D3DXVECTOR3 a = segment.from - before, b = segment.to + after;
+  const D3DXVECTOR3 corners[4] = {a + startAcross, a - startAcross, b + endAcross, b - endAcross};
+  runtime.SetQuad(buffer, index, corners, colour);
+}
 }  // namespace
 
 ZT_StringGenerator::ZT_StringGenerator() {
@@ -90,9 +137,8 @@
                            std::vector<BoltSegment>& out) {
   const D3DXVECTOR3 along = to - from;
   const float length = Length(along);
-  // The unit normal in the xy plane; a zero-length chain gets no sideways bend.
-  const D3DXVECTOR3 side =
-      length > 0 ? D3DXVECTOR3{-along.y / length, along.x / length, 0} : D3DXVECTOR3{0, 0, 0};
+  // A zero-length chain gets no sideways bend.
+  const D3DXVECTOR3 side = SidewaysUnit(along, length);
   D3DXVECTOR3 previous = from;
   for (uint32_t i = 1; i <= n; ++i) {
     const float f = float(i) / float(n);
@@ -100,6 +146,7 @@
     // sin(πf) is 0 at both ends and 1 in the middle. With n 4, the middle point can move up to
     // bend and the quarter points up to about 0.71·bend. The last point stays exactly at `to`.
     if (i < n) p = p + side * (RandomUniform(-1, 1) * bend * std::sin(kPiF * f));
+    // Each segment starts at the very point where the last one ended; BranchEnd compares them.
     out.push_back({previous, p});
     previous = p;
   }
@@ -129,6 +176,8 @@
     const float reach = branchLength.Scaled() * length * RandomUniform(0.5f, 1);
     const D3DXVECTOR3 d{dir.x * std::cos(turn) - dir.y * std::sin(turn),
                         dir.x * std::sin(turn) + dir.y * std::cos(turn), 0};
+    // The branches follow one another in the list, each from root to tip: the taper of their
+    // quads depends on this order.
     Chain(at.to, at.to + d * reach, branchPoints, deviation.Scaled() * reach, branchSegments);
   }
   SeedRandom(uint32_t(r0));
@@ -172,32 +221,49 @@
   const float v = Visibility() * Brightness();
   const float w = float(width.Value());
   const float glowW = w * glow.Scaled() + float(glowWidth.Value());
-  const auto fill = [&](size_t buffer, const std::vector<BoltSegment>& list, float size,
-                        const ColorAlphaPair& colour, float opacity) {
-    const uint32_t n = uint32_t(list.size());
-    runtime.ReserveQuads(buffer, n);
-    // ReserveQuads runs even for an empty list, so drawn becomes 0 and DrawBuffer does not draw
-    // the previous frame's quads.
-    if (n == 0 || !runtime.LockBuffer(buffer)) return;
+  // False when there is nothing to write. ReserveQuads runs even for an empty list, so drawn
+  // becomes 0 and DrawBuffer does not draw the previous frame's quads.
+  const auto lockFor = [&](size_t buffer, const std::vector<BoltSegment>& list) {
+    runtime.ReserveQuads(buffer, uint32_t(list.size()));
+    return !list.empty() && runtime.LockBuffer(buffer);
+  };
+  // The bolt keeps one width and one colour from end to end.
+  const auto fillBolt = [&](size_t buffer, float size, const ColorAlphaPair& colour,
+                            float opacity) {
+    if (!lockFor(buffer, bolt)) return;
     const D3DCOLOR c = QuadColour(colour, opacity);
-    for (uint32_t i = 0; i < n; ++i) {
-      const D3DXVECTOR3 along = list[i].to - list[i].from;
-      const float len = Length(along);
-      const D3DXVECTOR3 across =
-          len > 0 ? D3DXVECTOR3{-along.y / len, along.x / len, 0} * (size / 2) : D3DXVECTOR3{};
-      // Overlap the joints by half a width so the bolt has no gaps.
-      const D3DXVECTOR3 over = len > 0 ? along * (size / 2 / len) : D3DXVECTOR3{};
-      const D3DXVECTOR3 a = list[i].from - over, b = list[i].to + over;
-      const D3DXVECTOR3 corners[4] = {a + across, a - across, b + across, b - across};
-      runtime.SetQuad(buffer, i, corners, c);
+    for (size_t i = 0; i < bolt.size(); ++i)
+      WriteSegmentQuad(runtime, buffer, uint32_t(i), bolt[i], size, size, c);
+    runtime.UnlockBuffer(buffer);
+  };
+  // `size` and `opacity` are those at the roots; both fall along the length of each branch.
+  const auto fillBranches = [&](size_t buffer, float size, const ColorAlphaPair& colour,
+                                float opacity) {
+    if (!lockFor(buffer, branchSegments)) return;
+    for (size_t first = 0; first < branchSegments.size();) {
+      const size_t end = BranchEnd(branchSegments, first);
+      const float total = ChainLength(branchSegments, first, end);
+      float travelled = 0;
+      for (size_t i = first; i < end; ++i) {
+        const BoltSegment& s = branchSegments[i];
+        const float startSize = size * BranchTaper(kBranchTipWidth, travelled, total);
+        // A quad has one colour: the one at its start, so the last quad stays a little above
+        // the tip's opacity.
+        const float startOpacity = opacity * BranchTaper(kBranchTipOpacity, travelled, total);
+        travelled += Length(s.to - s.from);
+        const float endSize = size * BranchTaper(kBranchTipWidth, travelled, total);
+        WriteSegmentQuad(runtime, buffer, uint32_t(i), s, startSize, endSize,
+                         QuadColour(colour, startOpacity));
+      }
+      first = end;
     }
     runtime.UnlockBuffer(buffer);
   };
   // Buffer 0 is the core in colour1. Buffers 1 and 2 are the glows of the bolt and of the branches
-  // in colour2, at 0.6 and 0.7 of the opacity.
-  fill(0, bolt, w, colour1, v);
-  fill(1, bolt, glowW, colour2, v * 0.6f);
-  fill(2, branchSegments, glowW * 0.6f, colour2, v * 0.7f);
+  // in colour2, at 0.6 of the opacity for the bolt and 0.7 at the roots of the branches.
+  fillBolt(0, w, colour1, v);
+  fillBolt(1, glowW, colour2, v * 0.6f);
+  fillBranches(2, glowW * 0.6f, colour2, v * 0.7f);
 }
 
 void ZT_LightningGN::DrawParticles(ZT_ABRender& renderer, ZT_ParticlesObj& runtime) {
